In the WrongTypesFailTheWholeDecode test, each case is an anonymous pair of strings, so a reader must reach the loop to learn what the second string means and why one is empty. Make the table explain itself, keeping all inputs and checks the same.

The table in WrongTypesFailTheWholeDecode is a vector of std::pair<std::string, std::string>. Both halves have the same type, so the declaration does not say that the first is the JSON input and the second is text the error message must contain. Those roles only appear in the loop, through the structured binding [json, key]. The name key is also vague, because it does not say whether it is an input or an expectation. The row for the top-level array, with its empty second string, is the hardest to read, since its explanation stands below the table.

A small local struct named Case fits best, with the members json and want_key. The want_ prefix marks the second member as an expectation, and a comment on it can explain the empty value before the rows begin. A comment above the pair would be a smaller change, but the type would still be silent and the names would still be introduced only by the loop. I don't add a descriptive name per case: the inputs are short, and SCOPED_TRACE already prints the JSON, which identifies a failing row. The rows can stay as they are, because an aggregate of two strings accepts the same braces as the pair.

The checks keep their meaning. For {"status":{"state":"4"}} the decode has to fail and the message has to contain "state". The codec documents such a message as "json: cannot unmarshal string into field status.state of type int32", which satisfies the check both with key and with c.want_key. For [] the expected text is empty in both forms, so HasSubstr matches any message and only ASSERT_FALSE tests anything.

The comment in the loop has to change too. Its explanation of what the second string is for moves to the member, and the loop keeps only the consequence of an empty want_key. No new test is needed, since the decoder's behaviour is not touched and the existing rows still cover the same failures.

@@ -214,7 +214,13 @@
 // 2147483648 is one more than the largest 32-bit signed value, so it is rejected and not wrapped
 // to a negative state.
 TEST(ClustersDecode, WrongTypesFailTheWholeDecode) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  struct Case {
+    std::string json;
+    // The offending key, which the error message has to contain. Empty for the top-level array,
+    // where there is no key to name.
+    std::string want_key;
+  };
+  const std::vector<Case> cases = {
       {R"({"status":{"state":"4"}})", "state"},
       {R"({"status":{"state":2147483648}})", "state"},
       {R"({"status":{"state":4.5}})", "state"},
@@ -224,13 +230,12 @@
       {R"({"spec":{"deploymentStrategy":{"overlapTimePeriod":"30s"}}})", "overlapTimePeriod"},
       {R"([])", ""},
   };
-  for (const auto& [json, key] : cases) {
-    SCOPED_TRACE(json);
-    auto e = kube::Decode<Extension>(json);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto e = kube::Decode<Extension>(c.json);
     ASSERT_FALSE(e.has_value());
-    // The message has to contain the offending key. For the top-level array the key is empty,
-    // which any text contains, so that case checks the failure alone.
-    EXPECT_THAT(e.error().Message(), HasSubstr(key));
+    // Any text contains an empty want_key, so such a case checks the failure alone.
+    EXPECT_THAT(e.error().Message(), HasSubstr(c.want_key));
   }
 }
 
